A download run fails outright when memory or file descriptors run out while its parallel connections are being prepared, even though fewer connections, or the run's own downloader, could fetch the files. Such a shortage should cost speed, not the run: it goes on with fewer connections and a warning says so. Any other error during preparation still fails the run.

The end of a run needs care too. If a download fails and the calling thread's driving then fails as well, the first failure should be reported, because it names the cause. An interruption of the caller still takes precedence, and no download thread may be left unjoined.

The first thing I look at is how `run()` prepares its lanes. The loop puts a `lane_t` into `lanes` and then calls `make_downloader_` with that lane's `io_service`. Nothing around the loop catches an exception, so whatever is thrown there leaves `run()` at once, before a single job has been handed out.

That does not fit the way a shortage is treated one step later. When a thread cannot be started, `start()` shrinks `lanes` to those that did start, logs a warning and lets the run continue. If no lane is left, `run()` does every job with `own`, one after another. A shortage during preparation deserves the same treatment, because the fallback already exists and only has to be reached.

The shortage is realistic. Each lane has an `io_service` of its own, and constructing a downloader on it probably opens several descriptors for the event loop before any connection is made. A process close to its descriptor limit would therefore fail here, typically with a `boost::system::system_error` carrying `EMFILE`, and a process short of memory would fail with `std::bad_alloc`.

I don't want to swallow every exception, though. If `make_downloader_` throws because of a bad setting, falling back to fewer lanes would hide a genuine fault behind a warning. So a small predicate, `out_of_resources`, accepts `std::bad_alloc` and the three system errors for the process descriptor limit, the system-wide descriptor limit and memory. Everything else is rethrown and fails the run as it does today. `boost::thread_interrupted` is not derived from `std::exception`, so the handler does not catch it either.

Keeping every lane that was made before the shortage would be the obvious choice, but it is a poor one. Those lanes hold their event-loop resources, yet they still have to open a connection and probably a target file each. If the process has just hit its limit, their first jobs would likely fail for the same reason. I therefore keep half of the lanes made, rounded down, so that the dropped ones return their resources to the rest. This is a heuristic and not a guarantee, but it needs no knowledge of how many descriptors a lane uses.

Take four planned lanes where the third call of `make_downloader_` throws `EMFILE`. Under the present code the exception leaves `run()` and no file is fetched. Under the new code the unfinished third lane is destroyed during unwinding, two complete lanes remain, `lanes.resize(2 / 2)` keeps one, and the warning begins with "Downloads: 1 of 4 connections used:". If the very first call throws instead, zero lanes remain and the existing `lanes.empty()` branch runs the jobs on `own`.

For this to be safe, a lane may enter the vector only once it is complete. At present the lane is in `lanes` before its downloader exists, so catching the exception alone would leave a lane with a null `downloader`, and a worker would later dereference it. Building the lane in a local `unique_ptr` and moving it in afterwards rules that out, and it also covers a failing reallocation of the vector.

The warning has the same two forms as the one in `start()`: some connections are left, or none. I put both into one helper, `warn_of_fewer`, which takes the word that differs. With "started" as that word it produces exactly the texts that `start()` logs now, so anyone searching logs for them still finds them.

The second half of the work is the end of the run. A lane that fails records `failure` only if `stopped` is still false, which makes the first failure win among the lanes. The calling thread does not follow that rule. Its `catch (...)` block stops the lanes, waits, joins and ends with `throw;`, which ignores a `failure` that a lane has already recorded.

Suppose a lane's job throws A, which sets `failure` and calls `stop()`, and `own.drive_until` then throws B before the last lane has ended. Today the caller of `run()` receives B, although B may be no more than a consequence of the stop, and A is lost. With a shared `fail` lambda, used by the lanes and by the calling thread, B finds `stopped` already set and is ignored, so the caller receives A. In the opposite order, where the driver throws B first, B is recorded and thrown, just as now. Skipping the second `stop()` is fine, because the lanes have already been interrupted and their `io_service` objects stopped.

An interruption needs a handler of its own. It is a request to the calling thread and not a result of the downloads, and today it is thrown even if a lane failed earlier. If it went through `fail`, an earlier failure would replace it, and the caller would take a cancelled run for a failed one. The handler for `boost::thread_interrupted` therefore always overwrites `failure` and always calls `stop()`, which keeps the present outcome.

With the exception stored, both ways out of the `try` block can share one ending: wait until `running` is zero, join, then rethrow if there is something to rethrow. Waiting before joining must stay, because the comment on the mutex says that thread objects are touched only under it or once no lane runs, so that `interrupt()` never meets a `join()` of the same object. The handlers can now take plain scoped locks, which makes the check of `lock.owns_lock()` unnecessary.

The shared ending also closes a small hole. On the success path the joins run with interruption enabled, and `join()` is an interruption point in Boost. An interruption arriving there could leave `run()` with some threads unjoined. I run the final wait and the joins under `disable_interruption`, as the failure path already does. An interruption that arrives during that time stays pending and takes effect at the caller's next interruption point. The wait inside the `try` block remains interruptible, so cancelling a run that is under way works as before.

The tests can supply their own `make_downloader` and job. One should throw `EMFILE` from the third of four calls and check that every job runs exactly once, another should throw from the first call and check that the jobs arrive in order on `own`, and a third should throw an unrelated `std::runtime_error` and expect it from `run()`. For the ending, a job failure followed by an interruption of the caller should yield the interruption. The case where the driver fails after a lane is harder to provoke, since `drive_until` is not virtual, so it probably needs a server that breaks the multiplexed connection at the right moment.

@@ -4,12 +4,15 @@
 #include "framework/cf_log.hpp"
 #include "framework/error_code.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,46 @@
     boost::thread thread;
 };
 
+namespace {
+
+// Whether something could not be made for want of memory or descriptors: a run with fewer lanes
+// may still get by.
+bool out_of_resources(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+    return failed && (failed->code() == boost::system::errc::too_many_files_open ||
+                      failed->code() == boost::system::errc::too_many_files_open_in_system ||
+                      failed->code() == boost::system::errc::not_enough_memory);
+}
+
+// Says that the run goes on with `left` of the `planned` connections, or without any.
+void warn_of_fewer(std::size_t left, std::size_t planned, const char* step, const std::exception& e) {
+    if (left)
+        LOG_WARNING("Downloads: " << left << " of " << planned << " connections " << step << ": " << exception_text(e));
+    else
+        LOG_WARNING("Downloads: no connection " << step << ", one file after another: " << exception_text(e));
+}
+
+}  // namespace
+
 fetch_pool_t::fetch_pool_t(std::size_t lanes, make_downloader_t make_downloader, job_t job)
     : lanes_(lanes), make_downloader_(std::move(make_downloader)), job_(std::move(job)) {}
 
 void fetch_pool_t::run(std::size_t count, downloader_t& own) {
     std::vector<std::unique_ptr<lane_t>> lanes;
-    for (std::size_t i = 0; i < lanes_ && i < count; ++i) {
-        lanes.emplace_back(new lane_t);
-        lanes.back()->downloader = make_downloader_(lanes.back()->io_service);
+    const std::size_t planned = std::min(lanes_, count);
+    try {
+        while (lanes.size() < planned) {
+            std::unique_ptr<lane_t> lane(new lane_t);
+            lane->downloader = make_downloader_(lane->io_service);
+            lanes.push_back(std::move(lane));
+        }
+    } catch (const std::exception& e) {
+        if (!out_of_resources(e)) throw;
+        // The lanes made so far have yet to open their connections and files: half of them are
+        // given up to make room for that.
+        lanes.resize(lanes.size() / 2);
+        warn_of_fewer(lanes.size(), planned, "used", e);
     }
     // Guards everything below and the lanes' thread objects: a thread object is only touched
     // under it, or once no lane runs any more, so interrupt() never meets a join() of the same
@@ -45,6 +80,11 @@
         stopped = true;
         for (auto& lane : lanes) lane->thread.interrupt(), lane->io_service.stop();
     };
+    // Called from a catch block, under the mutex: the first failure is the run's, and what fails
+    // once the lanes are being stopped is not recorded.
+    const auto fail = [&] {
+        if (!stopped) failure = std::current_exception(), stop();
+    };
     const auto work = [&](lane_t& lane) {
         for (;;) {
             std::size_t job;
@@ -59,7 +99,7 @@
                 break;
             } catch (...) {
                 boost::lock_guard<boost::mutex> lock(mutex);
-                if (!stopped) failure = std::current_exception(), stop();
+                fail();
                 break;
             }
         }
@@ -76,27 +116,31 @@
         for (std::size_t i = 0; i < count; ++i) job_(own, i);
         return;
     }
-    boost::unique_lock<boost::mutex> lock(mutex);
     try {
         // The calling thread drives the multiplexed connections the lanes' requests go over.
-        lock.unlock();
         own.drive_until([&] {
             boost::lock_guard<boost::mutex> guard(mutex);
             return running == 0;
         });
-        lock.lock();
+        boost::unique_lock<boost::mutex> lock(mutex);
         while (running) lane_ended.wait(lock);  // an interruption point
+    } catch (const boost::thread_interrupted&) {
+        // Asked of the calling thread, no failure of a job: thrown whatever failed before.
+        boost::lock_guard<boost::mutex> lock(mutex);
+        failure = std::current_exception();
+        stop();
     } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        stop();
+        boost::lock_guard<boost::mutex> lock(mutex);
+        fail();
+    }
+    {
+        // No lane outlives the run: an interruption stays pending until all are joined.
         boost::this_thread::disable_interruption undisturbed;
+        boost::unique_lock<boost::mutex> lock(mutex);
         while (running) lane_ended.wait(lock);
         lock.unlock();
         for (auto& lane : lanes) lane->thread.join();
-        throw;
     }
-    lock.unlock();
-    for (auto& lane : lanes) lane->thread.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -122,10 +166,7 @@
         // never ran and is dropped before anything could refer to it.
         const std::size_t planned = lanes.size();
         lanes.resize(started);
-        if (started)
-            LOG_WARNING("Downloads: " << started << " of " << planned << " connections started: " << exception_text(e));
-        else
-            LOG_WARNING("Downloads: no connection started, one file after another: " << exception_text(e));
+        warn_of_fewer(started, planned, "started", e);
     }
     return started;
 }
